When `BlendRow` is asked to stream, it also uses streaming stores on cache lines that the run covers only partly, at its start and at its end. Such a line leaves the write-combining buffer partly filled and costs more than the ordinary stores it replaced, which defeats the purpose of streaming. Row starts and widths rarely fall on line boundaries, so most rows pay for this. Streaming should apply to whole 64-byte lines of the destination only, with the rest of the run written through the caches. The bytes written must stay exactly the same, as must the non-streaming path.

`BlendRow` works in aligned 16-byte blocks, and its comment gives the reason: no single store then splits a cache line. With `stream` set, every one of those blocks goes out through `_mm_stream_si128`, first four at a time and then one at a time for the remainder. Alignment to 16 bytes is all that the instruction requires, so the result is correct. It is not enough for the instruction to pay off, because the write-combining buffer works on 64-byte lines.

The rule is already written down in the program. The comment on `kStoreLineBytes` in `row_stores.h` says that a line written partly by streaming stores and partly by ordinary ones is flushed half full and costs more than the ordinary stores it replaced. `BlendRow` breaks that rule at both ends of a run. Its first streamed block may sit 16, 32 or 48 bytes into a line, and the single-block loop at the end streams up to three blocks into a line that the run may not fill.

Take a destination 16 bytes past a line boundary and a run of 200 bytes. Today the streaming loop takes three steps and covers offsets 0 to 192, and the last 8 bytes are blended one by one. Line boundaries fall at offsets 48, 112 and 176, so the first 48 streamed bytes belong to a line that begins before the run, and the streamed bytes 176 to 192 belong to a line that the run never completes. Only the two lines between 48 and 176 deserve streaming. In the new form, offsets 0 to 48 are three ordinary blocks, 48 to 176 are streamed as two whole lines, 176 to 192 is one ordinary block, and the last 8 bytes are handled as before.

A shorter run shows the other case. With the same destination and 40 bytes, the present code streams two blocks, although the run contains no whole line at all. The first line boundary would be at offset 48, past the end, so I cap the ordinary lead with `std::min(first_line, bytes)`. The two blocks then become ordinary stores, the streaming loop does not run because fewer than 64 bytes remain, and the final 8 bytes are blended singly.

The simplest alternative is to raise the initial alignment from 16 to 64 when streaming. That is how `StoreRun` in `row_stores.h` behaves, but it leaves up to 63 bytes to the byte-by-byte blend, and it sends any run without a whole line through that blend entirely. Here the blocks are already aligned to 16 when the streaming branch starts, so the distance to the next line is a multiple of 16 and ordinary blocks cover it exactly. That keeps the slow part as short as it is now.

Once the streaming branch stops after the last whole line, whatever remains needs ordinary stores, which is what the other branch already does. I therefore drop the `else` and let both cases run into the same ordinary loops. After streaming, fewer than 64 bytes are left, so the four-block loop does nothing and the single-block loop takes the remaining blocks. Without `stream`, the same two loops run as today. The comment above the function has to change too, since it says the blocks are streamed without exception.

The bytes cannot change. `block` is called at the same offsets as before, in the same order, and only the store instruction differs for the blocks in partial lines. The signature stays as it is, so callers need nothing new. These lines issue no fence today and still issue none; ordering the streamed lines before later stores is probably left to whoever paints the frame, for which `StoreFence` exists.

A test should compare `BlendRow` with a plain byte-by-byte blend for every destination offset from 0 to 63 and for lengths from 0 to a few lines, with `stream` and `opaque` each on and off. Guard bytes on both sides of the run would show any store that lands outside it. Such a test pins down the output, which is the part that must not move. Which stores were used is visible only in timing, so that gain belongs in a benchmark on frames larger than the cache.

@@ -1,4 +1,8 @@
 #include "engine/executors/fast/mask_blend.h"
+
+#include <algorithm>
+
+#include "engine/pictures/row_stores.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,8 +11,11 @@
 namespace morvex {
 
 // The destination is written in whole aligned 16-byte blocks (no store
-// splits a cache line), streamed past the caches when `stream`; the few
-// bytes before the first block and after the last are blended one by one.
+// splits a cache line); the few bytes before the first block and after the
+// last are blended one by one. With `stream` the whole 64-byte lines of the
+// run, and only those, are streamed past the caches: a line streamed in
+// part costs more than ordinary stores (kStoreLineBytes, row_stores.h), so
+// the blocks before the first whole line and after the last are ordinary.
 void BlendRow(std::uint8_t* dst, const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* mask,
               std::size_t bytes, bool opaque, bool stream)
 {
@@ -40,6 +47,13 @@
         // Four blocks per step: at cache-resident sizes the loop's own
         // instructions are a good part of the cost.
         if (stream) {
+            // Ordinary blocks up to the first whole line, or to the end of
+            // a run that stops before it. dst + i is aligned to 16 here, so
+            // the blocks meet the line exactly.
+            const std::size_t into_line = reinterpret_cast<std::uintptr_t>(dst + i) & (kStoreLineBytes - 1);
+            const std::size_t first_line = i + ((kStoreLineBytes - into_line) & (kStoreLineBytes - 1));
+            const std::size_t lead_end = std::min(first_line, bytes);
+            for (; i + 16 <= lead_end; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), block(i));
             for (; i + 64 <= bytes; i += 64) {
                 const __m128i v0 = block(i), v1 = block(i + 16), v2 = block(i + 32), v3 = block(i + 48);
                 _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v0);
@@ -47,17 +61,17 @@
                 _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), v2);
                 _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), v3);
             }
-            for (; i + 16 <= bytes; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), block(i));
-        } else {
-            for (; i + 64 <= bytes; i += 64) {
-                const __m128i v0 = block(i), v1 = block(i + 16), v2 = block(i + 32), v3 = block(i + 48);
-                _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), v0);
-                _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 16), v1);
-                _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 32), v2);
-                _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 48), v3);
-            }
-            for (; i + 16 <= bytes; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), block(i));
         }
+        // The whole run without `stream`; after streaming, the blocks of
+        // the last partial line.
+        for (; i + 64 <= bytes; i += 64) {
+            const __m128i v0 = block(i), v1 = block(i + 16), v2 = block(i + 32), v3 = block(i + 48);
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), v0);
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 16), v1);
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 32), v2);
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 48), v3);
+        }
+        for (; i + 16 <= bytes; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), block(i));
     }
 #else
     (void)stream;
